The keysym tests decode a key press into its symbol in two separate event loops, each with its own copy of the same Xlib lookup. Both readers should share one definition of what an X client reads for a press, so they cannot drift apart. What the tests check stays unchanged.

Two event loops turn a KeyPress into a keysym. One belongs to the reader that skips modifier keys, the other to the reader that stores every symbol in `presses_`. Both declare a `KeySym` set to `NoSymbol` and a 16-byte buffer called `ignored`, then call `XLookupString` with the same arguments. The buffer exists only because the call takes one, and neither loop looks at it. The tests depend on both loops reading a key as an X application does, yet that rule is written out twice, so a change to one copy could leave the two readers disagreeing about the same press.

I put the lookup in a free function, `keysymOf`, ahead of the `TyperTest` fixture. A fixture member would suit only one of the loops, because the one filling `presses_` probably belongs to a separate client with its own display. The function takes `XKeyEvent&` rather than a const reference, because `XLookupString` wants a pointer to a non-const event. Both loops hold a local, mutable `XEvent`, so `event.xkey` binds directly.

The modifier filter must stay out of the shared function. The first loop drops a symbol when `IsModifierKey` is true, while the second records it. If Left Shift goes down, the lookup gives `XK_Shift_L`: the first loop continues without adding text, and the second appends `XK_Shift_L` to `presses_`. If the A key of a US keymap then goes down with Shift in the event's state, both get `XK_A`. These results are the same before and after, since the helper makes the identical call and starts from the same `NoSymbol`.

The handling of `MappingNotify` also stays in each loop, because refreshing the keymap is a reaction to a different event and not part of decoding a press. The helper keeps no state of its own, so calling it from either loop adds no sharing between them. No new test is needed: the existing expectations on the text read and on the recorded symbols already go through both call sites.

@@ -36,6 +36,14 @@
   std::string out;
   for (char32_t c : text) out += utf8(c);
   return out;
+}
+
+// The symbol an X client reads for a key press: the key's symbol at the state of the press.
+KeySym keysymOf(XKeyEvent& press) {
+  KeySym keysym = NoSymbol;
+  char ignored[16];
+  XLookupString(&press, ignored, sizeof ignored, &keysym, nullptr);
+  return keysym;
 }
 
 class TyperTest : public ::testing::Test {
@@ -80,9 +88,7 @@
         XNextEvent(reader, &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type != KeyPress) continue;
-        KeySym keysym = NoSymbol;
-        char ignored[16];
-        XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
+        const KeySym keysym = keysymOf(event.xkey);
         if (IsModifierKey(keysym)) continue;
         EXPECT_EQ(event.xkey.state & (ControlMask | Mod1Mask), 0u) << "a typed character carries Ctrl or Alt";
         text += XKeysymTyper::characterOf(keysym);
@@ -413,10 +419,7 @@
           const auto& xkb = reinterpret_cast<const XkbAnyEvent&>(event);
           if (xkb.xkb_type == XkbMapNotify && int(xkb.device) == coreKeyboard_) ++keymapChanges_;
         } else if (event.type == KeyPress) {
-          KeySym keysym = NoSymbol;
-          char ignored[16];
-          XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
-          presses_.push_back(keysym);
+          presses_.push_back(keysymOf(event.xkey));
         }
       }
       std::this_thread::sleep_for(1ms);
